A stems, delivery or batch export starts as soon as a folder is chosen, even when the same export was made there before, so earlier files can be written over without a word. A mix has the same gap when its final file name differs from the one picked in the chooser. Please ask before any export that would replace an existing file or a folder that already has visible contents. The box should name what is there and let the user replace or cancel. A batch should also be able to skip what exists, as long as something remains to export.

Both export routes end in a chooser callback that goes straight from the chosen place to a running job. In runExport the callback checks the window and the selection, clones the session, builds an ExportJob on exportTarget and launches it. runBatchExport does the same with the list from batchExportItems. Neither callback looks at whether the target already exists.

The only protection is the warnAboutOverwriting flag, which runExport sets on the chooser for a single file. That flag covers the path the user picks and nothing derived from it. For stems and deliveries the user picks a folder, and exportTarget makes a child of it named after the session. For a batch, each item gets its own target inside the folder. The chooser knows none of those names, so it has nothing to warn about.

Take a session with base name "Mix" and a stems export into a folder that already holds a filled "Mix_stems". Under the present lines the callback gets the folder, computes "Mix_stems" inside it and launches the job at once. What the job does with files of the same name is its own affair, but it probably writes over them. With the new code the callback finds that the target is a folder with visible contents, shows a warning that names "Mix_stems", and starts only if the user presses the replace button.

The mix route has a smaller version of the same hole, because exportTarget gives the chosen file the extension of the format. If the user types "Mix" and the format is "wav", the chooser can only judge "Mix", while the job writes "Mix.wav". I therefore compare the target with the file the chooser returned. When they are equal, the chooser has already put the question and asking again would be a nuisance. When they differ, the target gets the new check.

The check itself is wouldReplace, and it depends on what the export is going to write. A mix replaces something when its target exists as a file. Stems and deliveries replace something when their target is a directory with at least one entry that is not hidden. An empty folder holds nothing to lose, and a folder that contains only hidden files, such as those a desktop leaves behind, should not trigger a question either.

I leave mismatched kinds alone on purpose. If a plain file stands where a stems folder should go, or a directory stands where a mix should go, there is no earlier export of that kind to replace. Offering to replace it would promise something that the job probably cannot do. Such a case goes to the job as it does today, and the job reports whatever error it meets.

The question belongs after the chooser and before the job, since that is the first moment at which the real targets are known. Asking inside the job would be the other option, but the job works away from the window on a cloned session, and it would have to stop halfway for an answer. A further chooser flag cannot help, because the chooser never learns the derived names. Numbering the new files automatically would avoid the question, but it would change the file names that users get today.

dialogs::ask returns at once and delivers its answer later, so the code that starts a job needs two possible callers: the chooser callback when nothing is in the way, and the answer when something is. I pull that code into a local lambda called start in each method. This keeps the job construction in one place per route and leaves the completion handlers as they are. It also needs no new member on MainComponent, so the class declaration is untouched.

The clone stays inside start, which matters for the timing. If the session were cloned before the question, an edit made between the chooser and the answer would be missing from the render. With the clone in start, the render uses the session as it stands when the user agrees. When there is no question, the clone happens in the chooser callback, just as it does now.

The waiting time before the answer also opens a new window for trouble. The main window may be gone by then, or another export may be running, and exportJob and batchExportJob double as the busy flag. Assigning a new job over a running one would destroy that job. The answer handler therefore tests its SafePointer and calls mayStartExport again before it calls start. The direct path gets no second check, because no extra delay arises there.

For a batch, two answers are too few. With two presets chosen and one target already present, a user may well want just the missing one. The callback sorts the items into those whose targets are taken and those that are free, and the box then offers replace, skip and cancel. That makes three buttons, which is the most that dialogs::ask allows. Replacing runs the whole list, while skipping runs only the free items. If every item is taken, skipping would launch an empty batch, so the box drops that button and shows two.

The position of the buttons carries meaning, so I keep it simple. Replace is always index 0, and cancel is always last, because dialogs::ask reports Escape and closing the box as the last button. The handler compares the index with cancel first, so index 1 means skip only when the skip button is there. Cancel is also the default button, which means that a quick press of Return loses nothing.

Callers of exportDialog, runExport and the batch counterparts keep the same signatures. They notice a difference only when something would be replaced: one more box appears, and cancelling it means that no job is created. Existing tests that export into a fresh folder should see no extra question. A test that deliberately exports twice to the same place would now need an answer for the box, since an unanswered question in the test seam counts as closed, and that still has to be checked.

New tests should fill a stems target, leave the question unanswered and expect one question and no running job, then answer 0 and expect the export to run. For a batch with one of two targets present, the box should have three buttons, and answer 1 should produce only the missing target. With both present it should have two buttons. An empty target folder, and a mix whose target equals the chosen file, should raise no question at all. The comments that describe the path from chooser to job also need a mention of the new step.

@@ -1,7 +1,8 @@
 /*
  * Renders the session to audio files from the main window, as a single export or as a batch. Both
- * routes take the same path: a refusal check, an options dialog, a file or folder chooser, then a
- * job that works on a cloned session and posts its outcome back to the message thread. exportJob
+ * routes take the same path: a refusal check, an options dialog, a file or folder chooser, a
+ * question when the export would replace earlier files, then a job that works on a cloned session
+ * and posts its outcome back to the message thread. exportJob
  * and batchExportJob hold the running job and double as the busy flag, so the completion handlers
  * must reset them or later exports would be refused. The stages are asynchronous, so the callbacks
  * between them test a SafePointer before touching the window.
@@ -47,6 +48,43 @@
         return false;
     }
     return main.exportJob == nullptr && main.batchExportJob == nullptr;
+}
+
+/** True when an export with options to target would replace earlier work: an existing file for a
+    mix, a folder with visible contents for stems or a delivery. Something of the other kind in
+    the way is no earlier export; the job reports it. */
+static bool wouldReplace (const ExportOptions& options, const juce::File& target)
+{
+    if (! options.stems && ! options.delivery)
+        return target.existsAsFile();
+
+    return target.isDirectory()
+           && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
+}
+
+/** Asks whether the export may replace the taken names, and calls start unless the user cancels
+    or closes the box: with true when the taken ones are to be skipped, which is a choice only
+    with offerSkip. */
+static void askToReplace (MainComponent& main, const juce::StringArray& taken, bool offerSkip,
+                          std::function<void (bool)> start)
+{
+    dialogs::Question box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = TRANS ("Sostituire i file esistenti?");
+    box.message = TRANS ("Nella cartella scelta esistono gia':") + "\n\n" + taken.joinIntoString ("\n");
+    box.buttons.add (TRANS ("Sostituisci"));
+    if (offerSkip)
+        box.buttons.add (TRANS ("Salta gli esistenti"));
+    box.buttons.add (TRANS ("Annulla"));
+    const int cancel = box.buttons.size() - 1;
+    box.defaultButton = cancel;
+
+    juce::Component::SafePointer<MainComponent> safe (&main);
+    dialogs::ask (box, &main, [safe, cancel, start = std::move (start)] (int index) {
+        // The answer comes later, so the refusals are checked again: another job may run by now.
+        if (index != cancel && safe != nullptr && mayStartExport (*safe))
+            start (index == 1);
+    });
 }
 
 void MainComponent::exportDialog()
@@ -98,8 +136,9 @@
     dialogs::launchWindow (std::unique_ptr<juce::Component> (dialog), TRANS ("Esporta in batch"), this);
 }
 
-// Asks for a target, then starts the job from the chooser's callback. The options and base name
-// are captured by value because this method has returned by the time the user picks something.
+// Asks for a target, then starts the job from the chooser's callback, or from the answer to a
+// second question when the target would replace an earlier export. The options and base name are
+// captured by value because this method has returned by the time the user picks something.
 void MainComponent::runExport (const ExportOptions& options)
 {
     const auto baseName = exportBaseName (project->currentFile);
@@ -123,18 +162,17 @@
                         | juce::FileBrowserComponent::warnAboutOverwriting;
     }
 
-    juce::Component::SafePointer<MainComponent> safe (this);
-    dialogs::chooseFiles (chooser, request, [safe, options, baseName] (const juce::Array<juce::File>& chosen) {
-        if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
-            return;
-
+    // The start stands apart from the chooser's callback: it runs there, or later from the answer
+    // to askToReplace. Both callers have made sure that the window still exists.
+    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto start = [safe, options, baseName] (const juce::File& target) {
         // The job gets its own clone, taken once the target is known, so the render does not read
         // the live session while the user goes on editing it.
         Session copy;
         safe->project->session.cloneForRender (copy);
         const bool delivery = options.delivery;
         safe->exportJob = std::make_unique<ExportJob> (
-            std::move (copy), safe->project->sampleRate, options, exportTarget (options, baseName, chosen.getFirst()),
+            std::move (copy), safe->project->sampleRate, options, target,
             baseName, [safe, delivery] (ExportResult result) {
                 // The result is handed over by a posted message, so the window is touched on the
                 // message thread and the job is not destroyed from inside its own callback.
@@ -146,6 +184,19 @@
         // Launched only after the member holds the job, so the completion handler finds it there
         // to reset.
         safe->exportJob->launch();
+    };
+
+    dialogs::chooseFiles (chooser, request, [safe, options, baseName, start] (const juce::Array<juce::File>& chosen) {
+        if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
+            return;
+
+        // The chooser has already asked about the very file it returns, but not about a folder
+        // inside the chosen one or a name that gets another extension.
+        const auto target = exportTarget (options, baseName, chosen.getFirst());
+        if (target != chosen.getFirst() && wouldReplace (options, target))
+            askToReplace (*safe, juce::StringArray (target.getFileName()), false, [start, target] (bool) { start (target); });
+        else
+            start (target);
     });
 }
 
@@ -185,17 +236,11 @@
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
     juce::Component::SafePointer<MainComponent> safe (this);
-    dialogs::chooseFiles (chooser, request, [safe, indexes] (const juce::Array<juce::File>& chosen) {
-        // The batch needs an existing folder, so a cancelled chooser or a path that is not a
-        // directory ends here without a job.
-        if (safe == nullptr || chosen.isEmpty() || ! chosen.getFirst().isDirectory())
-            return;
-
-        const auto baseName = exportBaseName (safe->project->currentFile);
+    const auto start = [safe] (std::vector<BatchExportItem> items, const juce::String& baseName) {
         Session copy;
         safe->project->session.cloneForRender (copy);
         safe->batchExportJob = std::make_unique<BatchExportJob> (
-            std::move (copy), safe->project->sampleRate, batchExportItems (indexes, chosen.getFirst(), baseName), baseName,
+            std::move (copy), safe->project->sampleRate, std::move (items), baseName,
             [safe] (juce::StringArray created, juce::StringArray errors) {
                 juce::MessageManager::callAsync ([safe, created, errors] {
                     if (safe == nullptr)
@@ -209,6 +254,36 @@
                 });
             });
         safe->batchExportJob->launch();
+    };
+
+    dialogs::chooseFiles (chooser, request, [safe, indexes, start] (const juce::Array<juce::File>& chosen) {
+        // The batch needs an existing folder, so a cancelled chooser or a path that is not a
+        // directory ends here without a job.
+        if (safe == nullptr || chosen.isEmpty() || ! chosen.getFirst().isDirectory())
+            return;
+
+        const auto baseName = exportBaseName (safe->project->currentFile);
+        const std::vector<BatchExportItem> items = batchExportItems (indexes, chosen.getFirst(), baseName);
+        std::vector<BatchExportItem> untaken;
+        juce::StringArray taken;
+        for (const auto& item : items)
+        {
+            if (wouldReplace (item.options, item.target))
+                taken.add (item.target.getFileName());
+            else
+                untaken.push_back (item);
+        }
+
+        if (taken.isEmpty())
+        {
+            start (items, baseName);
+            return;
+        }
+
+        // Skipping is offered only while it leaves something to export.
+        askToReplace (*safe, taken, ! untaken.empty(), [start, items, untaken, baseName] (bool skipTaken) {
+            start (skipTaken ? untaken : items, baseName);
+        });
     });
 }
 
